The refusal checks for `HyndmanFanQuantile` are too weak. An empty set and a set containing a NaN are tried only at level 0.5, and the NaN always sits in the middle, exactly where that level reads. The levels outside the unit interval, 1.5 and -0.1, are far from the bounds and are tried on one pair of values.

A routine that lets a NaN through at level 0, or accepts a level slightly above 1, would still pass. The test should catch such mistakes, keep the present checks, and say which input failed.

The header promises INVALID_ARGUMENT for an empty set, for any NaN among the values, and for a level outside [0, 1]. The refusal test checks each promise at very few points. The empty vector and the vector `{1.0, NaN, 2.0}` are both passed with level 0.5 only, and the bad levels are 1.5 and -0.1, both with `{1.0, 2.0}`. The cause of the weakness is that choice of inputs, not the comparison of the thrown code, which is sound.

The NaN case is the clearest problem. Its comment says that the NaN stands between valid numbers so that looking at the ends alone would miss it, which is true. However, with n = 3 and p = 0.5 the position n p + 0.5 is exactly 2, which is where the NaN stands in the given order. A routine that inspected only the value it was about to return could therefore refuse this input and pass. If a sort put the NaN last, the same call would compute 2 + 0 * (NaN - 2), which is also NaN, so such a routine would be refused for the right code but the wrong reason.

Level 0 separates the two behaviours. With the NaN sorted last, that faulty routine would return 1 for `{1.0, NaN, 2.0}` at p = 0, silently ignoring the bad value. The present test never asks for this and stays green. With the new checks the same input at level 0 must give INVALID_ARGUMENT, so the fault shows. Level 1 does the same for a sort that puts the NaN first.

I therefore cross the position of the NaN with the level. Starting from `{1.0, 3.0, 2.0}`, I replace each element in turn, so index 1 reproduces today's vector and, at level 0.5, today's check. The levels are 0, 0.35, 0.5, 0.62 and 1. For three values, 0.35 gives position 1.55 and 0.62 gives 2.36, so both interpolate, on different sides of the middle value, while 0 and 1 give the minimum and the maximum. I do not use 0.1 and 0.9 here, because with three values they fall before the first position and after the last one, and would only repeat the end levels.

The empty set and a set holding nothing but a NaN go through the same levels. An empty set matters at the end levels because a routine might take a separate path for the minimum or maximum before it looks at the size. A single NaN matters because a shortcut for one value could return it unchecked.

For the levels, 1.5 and -0.1 stay, and 1 + 1e-9 and -1e-9 join them. Take `{1.0, 2.0}` at 1 + 1e-9: a routine with a loose bound would return the maximum, 2, and the present test would not notice, whereas the new check demands a refusal. The four levels are also tried on a single value, where a shortcut might return the value without looking at the level. I leave out a NaN level, because the header speaks of levels outside [0, 1] and does not say plainly what a NaN level does.

Many more combinations now share one check, so a failure has to identify its input. A small helper makes the call, compares the code and traces n and p, and the loop over positions adds the index of the NaN. I build the trace with `::testing::Message` rather than `std::to_string`, because the latter prints six decimals and would show 1 + 1e-9 as 1.000000, which looks like a valid level.

Writing out each combination as another `EXPECT_EQ` would also work, but it would bury the few facts that vary under repeated lambdas. The expected code is the same in every case and follows from the contract in the header, so the library needs no change. The comment at the top of the file should also describe the wider range of refusals.

@@ -1,6 +1,8 @@
 // Quantiles by definition 5 of Hyndman and Fan against numpy's "hazen"
 // method (values from quantile_reference.py beside this file), including
-// levels below 0.5 / n and above (n - 0.5) / n, and the refused inputs.
+// levels below 0.5 / n and above (n - 0.5) / n, and the refused inputs: bad
+// values at the end levels as well as between them, and levels both far and
+// barely outside [0, 1].
 #include "numeric/quantile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
   double p;
   double expected;
 };
+
+// Valid levels at which an empty set or a NaN must still be refused. For three values, 0 and 1 give
+// the minimum and the maximum, 0.5 falls on the middle value, and 0.35 and 0.62 interpolate on
+// either side of it.
+const double kLevelsForBadValues[] = {0.0, 0.35, 0.5, 0.62, 1.0};
 
 // Most sets are deliberately unsorted, so the routine cannot get by without ordering the values
 // itself.
@@ -87,6 +94,12 @@
     {"spread", 1.0, 12.25},
 };
 
+// Message prints doubles with enough digits to tell a level barely above 1 from 1 itself.
+void ExpectRefused(const arma::vec& values, double p) {
+  SCOPED_TRACE(::testing::Message() << "n=" << values.n_elem << " p=" << p);
+  EXPECT_EQ(qumo::testing::ThrownMessage([&] { qumo::HyndmanFanQuantile(values, p); }).code, qumo::INVALID_ARGUMENT);
+}
+
 TEST(HyndmanFanQuantile, MatchesNumpyHazen) {
   for (const QuantileCase& c : kCases) {
     // Names the set and the level in a failure, since the loop runs the whole table through one
@@ -97,21 +110,25 @@
 }
 
 TEST(HyndmanFanQuantile, RefusesEmptyNanAndLevelsOutsideTheUnitInterval) {
-  // The NaN stands between valid numbers, so looking at the ends alone would miss it.
-  const arma::vec withNan{1.0, arma::datum::nan, 2.0};
-  EXPECT_EQ(qumo::testing::ThrownMessage([] { qumo::HyndmanFanQuantile(arma::vec(), 0.5); }).code,
-            qumo::INVALID_ARGUMENT);
-  EXPECT_EQ(qumo::testing::ThrownMessage([&] { qumo::HyndmanFanQuantile(withNan, 0.5); }).code, qumo::INVALID_ARGUMENT);
-  // The levels are valid up to and including 0 and 1, which the table above uses; 1.5 and -0.1 lie
-  // beyond them on either side.
-  EXPECT_EQ(qumo::testing::ThrownMessage([] {
-              qumo::HyndmanFanQuantile(arma::vec{1.0, 2.0}, 1.5);
-            }).code,
-            qumo::INVALID_ARGUMENT);
-  EXPECT_EQ(qumo::testing::ThrownMessage([] {
-              qumo::HyndmanFanQuantile(arma::vec{1.0, 2.0}, -0.1);
-            }).code,
-            qumo::INVALID_ARGUMENT);
+  for (const double p : kLevelsForBadValues) {
+    ExpectRefused(arma::vec(), p);
+    ExpectRefused(arma::vec{arma::datum::nan}, p);
+    // The NaN takes each position in turn, so looking at the ends alone, or only at the values that
+    // the level reads, would miss it somewhere.
+    for (arma::uword at = 0; at < 3; ++at) {
+      SCOPED_TRACE("NaN at index " + std::to_string(at));
+      arma::vec withNan{1.0, 3.0, 2.0};
+      withNan(at) = arma::datum::nan;
+      ExpectRefused(withNan, p);
+    }
+  }
+  // The levels are valid up to and including 0 and 1, which the table above uses; these lie beyond
+  // them on either side, far and near. A single value has the same quantile at every valid level,
+  // but that must not excuse an invalid one.
+  for (const double p : {1.5, -0.1, 1.0 + 1e-9, -1e-9}) {
+    ExpectRefused(arma::vec{1.0, 2.0}, p);
+    ExpectRefused(arma::vec{1.0}, p);
+  }
 }
 
 }  // namespace
